The soak run checks after each print and list command that the main screen looks the same as after the first print. Today each of these checks turns the whole screen into one long text, every cell's colour written out as a decimal number, only to compare it once and throw it away. That work grows with the length of the run. Make the repeated check cheaper, without building such a text each time, while still comparing the characters and colours of the entire screen. When a screen differs, the failure should say where the first difference is, alongside the screen dump.

The test holds each later main screen against the one seen after the first print command. At present `snapshot` makes a `std::string` for a screen: for each row the text and a newline, then for each column the result of `harness::pc_attribute` formatted with `std::to_string` and followed by a blank. Both loops call it on every pass and, except after the first print, compare the result with `reference` through `ASSERT_EQ`.

The cost lies in the shape of that string. The harness starts sessions with 25 rows and 80 columns unless told otherwise, and this test probably keeps that size, so one call formats 2000 numbers and appends each of them through a temporary. The string has no reserved capacity, so it also reallocates and copies itself several times while it grows. All of this is repeated per command, although only the reference has to outlive the comparison.

A passing run is the normal case, and there the text serves no purpose: two integers have been turned into digits only to find that the digits are equal. The better form is to keep the reference as data and walk the live screen against it. I keep the row texts as strings and the attributes as a flat `std::vector<int>`, row by row, and I fill both once, after the first print.

The comparison becomes a function, `same_screen`, which reads the live screen directly and returns a `::testing::AssertionResult`. It checks the dimensions first, then for each row the text and the attributes. It still calls `v.text(row)`, so it creates one short string per row, but it formats no numbers and builds no string for the whole screen. It also stops at the first difference, whereas the present code always completes the string.

I considered only adding a `reserve` to the existing string. That would avoid the reallocations but keep the 2000 conversions and appends per screen, which are the larger part of the needless work. I also considered comparing `char_at` cell by cell to avoid the row strings. I decide against it because `text` is what the check uses today, and I do not want to depend on both functions treating every cell alike.

Another tempting shortcut is to compare the raw `fg` and `bg` colours instead of calling `pc_attribute`, which maps palette entries to PC colours. That would change what counts as equal: two palette indexes that stand for the same PC colour pass today and would then fail. The test is about how the screen looks, so the attribute stays the unit of comparison, and its lookup cost stays as well.

The new check must not accept anything the old one rejects. If the row count, the column count, each row text and each attribute agree, the old strings would be identical too, because they are built from exactly these values in a fixed order. The dimension check comes first for a second reason: it keeps the indexes into the stored rows and attributes in range. If a screen ever had a different size, the function returns a failure before it touches either vector.

Take a cell with white on blue, attribute 31. The present code appends the three characters "31 " for it in every snapshot, and a passing comparison later reads them back as bytes. With the new code the reference holds the integer 31 once, and each later screen costs one `pc_attribute` call and one integer comparison for that cell. An attribute of -1, which `pc_attribute` gives for the terminal's default colours, needs no special treatment, since it is an ordinary `int`.

Now take an 80-column screen whose first difference is at row 7, column 12, where the attribute is 112 instead of 31. Today the whole string is built, and the assertion then reports two long multi-line texts in which the reader has to count numbers to find the column. The new function compares seven row texts and 492 attributes, then returns with "row 7, column 12: attribute 112, expected 31". A difference in the characters gives the row with both texts instead. The screen dump is still streamed after the assertion in both loops, so the full picture remains available.

The change in the failure message is the one visible effect for someone who runs the test. Only the first difference is named, but the dump shows the characters of the whole screen, and a position is more useful than a long line of numbers. Because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, both call sites remain single statements that end the test on a mismatch, as `ASSERT_EQ` does now.

The surrounding flow needs little adjustment. `reference` changes its type to `Snapshot`, and the branch for `i == 1` fills it along with `receipt_size`. The list loop uses the same stored reference, so both kinds of command are still measured against the first print. I include `<vector>` for the stored rows and attributes, and `<cstddef>` for the `std::size_t` index into them.

I do not expect a dramatic change in wall time, because each command also waits for a real program to draw and settle, and that probably dominates. The gain is in the harness's own work per command, which is repeated for every one of the `prints`. No separate test is needed for the helper: the soak test exercises the matching path in each pass after the first print. What it has to pin down is unchanged, namely that text and colours agree over the full screen after every command.

@@ -4,9 +4,11 @@
 // from VELMORA_SOAK_COUNT (100 unless set); a fifth as many list commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/faults_support.h"
 #include "tests/support/settings_fixture.h"
@@ -34,17 +36,57 @@
     return -1;
 }
 
-// Characters and colours of the whole screen.
-std::string snapshot(const VtermScreen& v) {
-    std::string shot;
-    for (int row = 1; row <= v.rows(); ++row) {
-        shot += v.text(row) + "\n";
-        for (int col = 1; col <= v.cols(); ++col) {
-            shot += std::to_string(harness::pc_attribute(v, row, col)) + " ";
+// Characters and colours of a whole screen, kept as they are read so that
+// later screens can be compared without formatting each of them.
+struct Snapshot {
+    int rows = 0;
+    int cols = 0;
+    std::vector<std::string> texts;  // one per row
+    std::vector<int> attributes;     // one per cell, row by row
+};
+
+Snapshot snapshot(const VtermScreen& v) {
+    Snapshot shot;
+    shot.rows = v.rows();
+    shot.cols = v.cols();
+    shot.texts.reserve(static_cast<std::size_t>(shot.rows));
+    shot.attributes.reserve(static_cast<std::size_t>(shot.rows) *
+                            static_cast<std::size_t>(shot.cols));
+    for (int row = 1; row <= shot.rows; ++row) {
+        shot.texts.push_back(v.text(row));
+        for (int col = 1; col <= shot.cols; ++col) {
+            shot.attributes.push_back(harness::pc_attribute(v, row, col));
         }
-        shot += "\n";
     }
     return shot;
+}
+
+// Whether the screen shows what the snapshot holds; a failure names the
+// first difference.
+::testing::AssertionResult same_screen(const VtermScreen& v, const Snapshot& expected) {
+    if (v.rows() != expected.rows || v.cols() != expected.cols) {
+        return ::testing::AssertionFailure()
+               << "screen of " << v.rows() << " by " << v.cols() << ", expected " << expected.rows
+               << " by " << expected.cols;
+    }
+    std::size_t cell = 0;
+    for (int row = 1; row <= expected.rows; ++row) {
+        const std::string text = v.text(row);
+        const std::string& expected_text = expected.texts[static_cast<std::size_t>(row - 1)];
+        if (text != expected_text) {
+            return ::testing::AssertionFailure() << "row " << row << ": \"" << text
+                                                 << "\", expected \"" << expected_text << "\"";
+        }
+        for (int col = 1; col <= expected.cols; ++col, ++cell) {
+            const int attribute = harness::pc_attribute(v, row, col);
+            if (attribute != expected.attributes[cell]) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": attribute " << attribute
+                       << ", expected " << expected.attributes[cell];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string& settings = test::letterhead_settings;
@@ -59,7 +101,7 @@
     PtySession s(o);
     ASSERT_TRUE(s.wait_for(editing_amount)) << s.screen().dump();
 
-    std::string reference;
+    Snapshot reference;
     std::size_t receipt_size = 0;
     long warm_kib = 0;
     for (int i = 1; i <= prints; ++i) {
@@ -72,7 +114,7 @@
             reference = snapshot(s.screen());
             receipt_size = dir.read("receipts.prn").size();
         } else {
-            ASSERT_EQ(snapshot(s.screen()), reference) << s.screen().dump();
+            ASSERT_TRUE(same_screen(s.screen(), reference)) << s.screen().dump();
         }
         if (i == std::min(prints, 10)) warm_kib = resident_kib(s.pid());
     }
@@ -84,7 +126,7 @@
         ASSERT_TRUE(s.wait_for(list_tool_up)) << s.screen().dump();
         s.press(Key::f10);
         ASSERT_TRUE(s.wait_settled(editing_amount)) << s.screen().dump();
-        ASSERT_EQ(snapshot(s.screen()), reference) << s.screen().dump();
+        ASSERT_TRUE(same_screen(s.screen(), reference)) << s.screen().dump();
     }
     const long end_kib = resident_kib(s.pid());
 
